A company code in the application table is counted in UTF-8 bytes. A lone accented letter therefore passes as two characters, while a code such as "é1" is refused. Codes should be two shown characters, stored in code page 437 like other shown text, with control characters refused. Plain ASCII codes must keep working.

`check_company_code` compares `code.size()` with 2, but the string it gets comes from `text_member` or `read_scalar`, which return the text in UTF-8 as written. The size is therefore a byte count, not a character count. The application code of the same entry is read with `display_member`, which yields code page 437 bytes, so the two codes in one record follow different encodings.

With company "é", the present check sees the bytes C3h A9h, finds size 2 and no blank, and accepts a one-character code. With "é1" it sees three bytes and reports that a company code is two characters, although two were given. After the change, "é" becomes the single byte 82h and is refused, and "é1" becomes 82h 31h and is accepted. "01" is 30h 31h both before and after.

I convert inside `check_company_code` with `display_text`, so the entry's own company and the station overrides get the same treatment, and the caller's string then holds the bytes to store. Switching the company read to `display_member` looks shorter, but that function takes a fallback, so a missing company would probably no longer be reported as missing. Refusing everything outside ASCII would also stop the miscount, but it would be stricter than the treatment of the application code. The blank test stays ahead of the conversion, so a code with a space or tab keeps its present message, and that message still quotes the text as it was written.

`display_text` also refuses control characters, so a code made of two of them, which passes today, becomes an error. Codes longer than two characters that contain an unsupported character get the reason from `display_text` instead of the length message. No code that is accepted both before and after changes its bytes, because such a code is two ASCII characters. The company code is also part of the company file's name, so it still has to be checked that the company file compiler names files the same way for accented codes. Tests should pin "é", "é1" and "01", each as the entry's company and as a station override.

@@ -17,10 +17,19 @@
 constexpr int COMPANY_CODES = 27;
 constexpr int APPLICATION_CODE_SIZE = 4;
 
-// A company code: two characters.
-int check_company_code(const Source& source, const YAML::Node& node, const std::string& code) {
-  if (code.size() == 2 && code.find_first_of(" \t") == std::string::npos) return 0;
-  return fail(source, node, "a company code is two characters, not '" + code + "'");
+// A company code: two characters. code holds the UTF-8 text of the source and receives the code
+// page 437 bytes to store. The characters are counted after the conversion, because one accented
+// letter alone takes two bytes in UTF-8.
+int check_company_code(const Source& source, const YAML::Node& node, std::string* code) {
+  if (code->find_first_of(" \t") == std::string::npos) {
+    std::string bytes;
+    if (display_text(source, node, *code, &bytes) != 0) return 1;
+    if (bytes.size() == 2) {
+      *code = bytes;
+      return 0;
+    }
+  }
+  return fail(source, node, "a company code is two characters, not '" + *code + "'");
 }
 
 int read_application(const Source& source, const YAML::Node& entry, Bytes* record, std::string* code) {
@@ -32,7 +41,7 @@
   if (status != 0) return 1;
   if (code->size() != APPLICATION_CODE_SIZE)
     status |= fail(source, entry, "an application code is 4 characters, not '" + *code + "'");
-  status |= check_company_code(source, member(entry, "company"), company);
+  status |= check_company_code(source, member(entry, "company"), &company);
   // Every station starts with the entry's own company and the overrides below replace it: with
   // company "01" and station 5 given as "02", the code at byte 27 + 3 x 5 = 42 is "02".
   std::vector<std::string> companies(STATION_COUNT, company);
@@ -44,7 +53,7 @@
     std::string other;
     if (read_number_set(source, pair.first, "station", 0, STATION_COUNT - 1, &numbers) != 0 ||
         read_scalar(source, pair.second, "company", &other) != 0 ||
-        check_company_code(source, pair.second, other) != 0) {
+        check_company_code(source, pair.second, &other) != 0) {
       status = 1;
       continue;
     }
